The Format tests can pass on wrong text. Results and error messages are compared after conversion to UTF-8, where every lone surrogate becomes U+FFFD, so a result with a damaged unit can look equal to the right one. The long-text test has a similar hole: it looks at the first three of its 3000 x's and skips the rest, and it never runs the parsed format. The tests should fail whenever a formatted text or error message differs from the expected one in any UTF-16 unit, cover lone surrogates, and check the long text completely on both paths.

The table test turns both sides of each comparison into UTF-8 with Utf16ToUtf8 and compares the two byte strings. That conversion is not reversible: SysUtils.h says that lone surrogates become U+FFFD. Two different UTF-16 texts can therefore give the same UTF-8 text, and EXPECT_EQ then accepts a wrong result. The error test compares e.Message() in the same way, so it has the same weakness.

Take the format "%-3s|" with the single unit 0xD801 as its argument. The right result is 0xD801, two blanks and the bar. If the formatter wrote 0xDC00 or 0xFFFD in the first position, both sides would still convert to U+FFFD, two blanks and the bar, and the present comparison would pass. Compared as UTF-16, the two texts differ at unit 0 and the check fails. This matters here because Format.h defines widths and precisions in UTF-16 units, so the units are exactly what these tests should protect.

The long-text test has a different gap with the same effect. It checks the size, the first four units, the 1000 blanks from position 3001 and the tail from position 4001. The units from position 4 up to 3000 are never compared. A result of the right size with a y at position 2000 passes all four checks today, although the test's name says it is about growing past a stack buffer, and that is where a copying mistake would most likely damage the middle of the text.

That test also calls only FormatAppend. TCompiledFormat::Append promises the same text as FormatAppend, and it probably shares much of the code, but I would have to check that. A long result through the parsed format should be pinned down directly, with the same starting "<" and the same expected text.

The smallest remedy would be a plain EXPECT_EQ on the UTF-16 strings. It would be correct, but how readable its failure output is for char16_t text depends on the googletest version, and for a text of 4005 units it would leave the reader to search for the difference. I prefer a small SameUnits helper that returns an AssertionResult. It decides on the UTF-16 views alone and uses UTF-8 only to describe a failure. It also reports both lengths and the first position where the texts differ.

The readable part of that message has the same limitation as the old comparison: two different lone surrogates both appear as U+FFFD. So the message also needs the two differing units as numbers. UnitAt gives one unit in hex, or "the end" when the position lies past the last unit, which happens when one text is a prefix of the other. In the example above, a result starting with 0xFFFD is reported as having 0xfffd instead of 0xd801 at unit 0.

The stricter comparison needs rows that use it. I add a lone high surrogate written with no width and one padded on the right, a lone low surrogate padded on the left, and a low surrogate in the literal part of the format. Two halves passed as separate arguments to "%s%s" must come out as the pair for U+10400. All of these follow from the formatter counting and copying units. For the error test, the format 0xD801 followed by "%d" with a text argument must give a message that contains the format unchanged, because the existing messages quote the whole format.

The existing row with ü and U+10400 pins the unit count for a width, so I add its counterpart for a precision: "%.3s|" applied to ü, U+10400 and x must keep the first three units and drop the x. I deliberately do not add a precision that ends inside a surrogate pair. Format.h says that a precision cuts the text to at most that many units, which does not settle whether half a pair may remain, and a test should not decide that.

In the long-text test I build the complete expected text: the "<", the 3000 x's, 1000 blanks and "005>". Comparing the whole string covers everything the three substr checks covered as well as the units they skipped, so those checks are no longer needed. The size assertion stays in front, so a wrong length still stops the test with a short message. With the y at position 2000, the new check fails and names unit 2000.

The conversions to UTF-8 in SCOPED_TRACE can stay, since they only label a row. The table test still starts the parsed format from "<", so it keeps showing that earlier text is preserved, and its expected value becomes the same "<" in front of c.Expected as UTF-16. The helpers need the sstream, string and string_view headers, which I include directly instead of relying on other headers to bring them in. The formatter itself does not change, and the new expectations rest on what Format.h documents.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Format.h"
@@ -35,6 +38,26 @@
   return out;
 }
 
+// The unit at a position in hex, for the message of a failed comparison.
+std::string UnitAt(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return "the end";
+  std::ostringstream hex;
+  hex << "0x" << std::hex << static_cast<unsigned>(text[at]);
+  return hex.str();
+}
+
+// Compares unit for unit. UTF-8 only describes a failure: there every lone surrogate becomes
+// U+FFFD, so different texts can look the same.
+::testing::AssertionResult SameUnits(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got \"" << Utf16ToUtf8(actual) << "\" (" << actual.size() << " units), expected \""
+         << Utf16ToUtf8(expected) << "\" (" << expected.size() << " units); at unit " << at << " "
+         << UnitAt(actual, at) << " instead of " << UnitAt(expected, at);
+}
+
 }  // namespace
 
 // Each case also through a format parsed once (TCompiledFormat).
@@ -49,6 +72,13 @@
       {u"%-3s|", {u""}, u"   |"},
       {u"%.2s|", {u"abcdef"}, u"ab|"},  // the precision cuts
       {u"%-4s|", {u"ü\U00010400"}, u"ü\U00010400 |"},  // widths count UTF-16 units
+      {u"%.3s|", {u"ü\U00010400x"}, u"ü\U00010400|"},  // and so do precisions
+      // Half a surrogate pair is a unit like any other and comes out unchanged.
+      {u"%s|", {u"\xD801"}, u"\xD801|"},
+      {u"%3s|", {u"\xDC00"}, u"  \xDC00|"},
+      {u"%-3s|", {u"\xD801"}, u"\xD801  |"},
+      {u"%s%s", {u"\xD801", u"\xDC00"}, u"\U00010400"},
+      {u"\xDC00|%d", {int32_t{1}}, u"\xDC00|1"},
       {u"%.6d", {int32_t{1}}, u"000001"},
       {u"%.3d", {int32_t{-5}}, u"-005"},  // sign before the zeros, not counted
       {u"%.2d", {int64_t{123}}, u"123"},
@@ -68,8 +98,8 @@
   // Both paths run for every row; the compiled one starts from "<" to show that it appends.
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Format));
-    EXPECT_EQ(Utf16ToUtf8(FormatAll(c.Format, c.Args)), Utf16ToUtf8(c.Expected));
-    EXPECT_EQ(Utf16ToUtf8(CompiledAll(c.Format, c.Args, u"<")), "<" + Utf16ToUtf8(c.Expected));
+    EXPECT_TRUE(SameUnits(FormatAll(c.Format, c.Args), c.Expected));
+    EXPECT_TRUE(SameUnits(CompiledAll(c.Format, c.Args, u"<"), UnicodeString(u"<") + c.Expected));
   }
 }
 
@@ -86,6 +116,8 @@
       {u"%-", {u"a"}, u"Format '%-' invalid or incompatible with argument"},
       {u"%5.s", {u"a"}, u"Format '%5.s' invalid or incompatible with argument"},
       {u"%99999999999s", {u"a"}, u"Format '%99999999999s' invalid or incompatible with argument"},
+      // The message quotes the format unit for unit, a lone surrogate included.
+      {u"\xD801%d", {u"text"}, u"Format '\xD801%d' invalid or incompatible with argument"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Format));
@@ -96,7 +128,7 @@
       FormatAppend(out, c.Format, c.Args);
       ADD_FAILURE() << "no exception";
     } catch (const EConvertError& e) {
-      EXPECT_EQ(Utf16ToUtf8(e.Message()), Utf16ToUtf8(c.Expected));
+      EXPECT_TRUE(SameUnits(e.Message(), c.Expected));
     }
     EXPECT_EQ(out, u"kept");
     try {
@@ -106,7 +138,7 @@
       compiled.Append(out, c.Args);
       ADD_FAILURE() << "no exception from the parsed format";
     } catch (const EConvertError& e) {
-      EXPECT_EQ(Utf16ToUtf8(e.Message()), Utf16ToUtf8(c.Expected));
+      EXPECT_TRUE(SameUnits(e.Message(), c.Expected));
     }
     EXPECT_EQ(out, u"kept");
   }
@@ -120,8 +152,10 @@
   // in all.
   FormatAppend(out, u"%-4000s%.3d>", args);
   ASSERT_EQ(out.size(), 1u + 4000 + 3 + 1);
-  EXPECT_EQ(out.substr(0, 4), u"<xxx");
-  // After the '<' and the 3000 x's come the 1000 padding spaces, from position 3001 onwards.
-  EXPECT_EQ(out.substr(3001, 1000), UnicodeString(1000, u' '));
-  EXPECT_EQ(out.substr(4001), u"005>");
+  // After the '<' and the 3000 x's come the 1000 padding spaces, from position 3001 onwards. The
+  // whole text is compared, so damage in the middle of the x's shows as well.
+  const UnicodeString expected = u"<" + longText + UnicodeString(1000, u' ') + u"005>";
+  EXPECT_TRUE(SameUnits(out, expected));
+  // The format parsed once must give the same long text.
+  EXPECT_TRUE(SameUnits(CompiledAll(u"%-4000s%.3d>", {longText, int32_t{5}}, u"<"), expected));
 }
